When another process holds the database, a store plays from a copy in memory and hands its changes to the file later. The store tests do not check that handover for deletions. Events already sent and removed could come back from the file, or a full wipe could be undone, and the suite would stay green. Please cover both cases. The tests that open SQLite directly also leave their connection open, sometimes with the lock held, when an assertion fails early. Those connections should always be closed, and a failing statement should say what SQLite objected to.

The store has two modes. Normally its writes reach trickbox.db. When another process holds the file, it works on an in-memory copy, and once the file opens again it writes what the run changed. The second mode is the harder one, because the store has to remember what the run did as well as the values it ended with.

For additions this is fairly simple: a new event or a changed setting exists in the copy and can be written across. A deletion leaves nothing in the copy to write. The store therefore keeps separate bookkeeping: sentUpTo_ holds the highest id passed to removeEventsUpTo, and cleared_ records that deleteAll ran. If either stopped being applied during the handover, the run itself would look right and the file would still hold the old rows.

The existing held-lock test takes the lock with BEGIN IMMEDIATE, lets the other process change levelReached and add isVibrate, and then has the store save. As far as I know the run in that test only sets and adds things. I still have to confirm that, but nothing in its setup or its commit step points to a deletion.

A concrete case shows the gap. The file holds events "3", "4" and "5", the run starts under a lock, removes everything up to the id of "4", and adds "6". The copy then holds "5" and "6". A correct handover leaves "5" and "6" in the file. A handover that forgets the removal leaves "3", "4", "5" and "6", so two events would be sent twice. The tests have no assertion that tells these two outcomes apart.

The wipe has the same shape. If levelReached is 3 on file and the run calls deleteAll under the lock, hasKey("levelReached") is false for the run. After the handover a fresh store must also say false. If cleared_ were ignored, the fresh store would find the 3 again, and the player's reset would have been undone without a word.

Both cases need a raw connection that holds the lock, and this is where the present test code is awkward. Each such test declares a sqlite3 pointer, opens it, runs statements with three trailing nullptr arguments, and closes it by hand. An ASSERT between the open and the close returns from the test body, so the handle leaks, and in the lock tests an open transaction may leak with it. Two more copies of that pattern would make it worse.

I therefore want a small class, RawDb, that opens in its constructor and closes in its destructor. Its exec returns a testing::AssertionResult, so ASSERT_TRUE works on it directly and a failure carries the text of sqlite3_errmsg together with the SQL. The comparison with SQLITE_OK used today prints only a number. Its text method returns the first column of the first row, which covers the reads these tests need.

A std::unique_ptr with sqlite3_close as its deleter would fix the leak, but the long sqlite3_exec calls and the bare result codes would remain. Using a second eng::Store as the lock holder is not an option, because every store write is its own committed transaction and nothing in its interface keeps one open. A raw connection is the right tool here.

Two of the present tests get shorter without losing a check. The WAL test prepares, steps, compares and finalizes by hand. With PRAGMA journal_mode the present lines compare "wal" with "wal", and text gives the same string for the same comparison. The foreign-table test collects group_concat(name) through a callback and a void pointer. For the untouched file both forms give "settings", and an extra table would appear in the string either way. The callback turns a null value into an empty string, and text does the same.

Closing explicitly still matters in the lock tests, because the lock has to go before the store tries the file again. RawDb therefore has a close method that the destructor also uses. It sets the pointer to null, and sqlite3_close accepts null, so closing twice is harmless. Closing a connection with an open transaction rolls it back, which also gives me a natural second way to end the lock: the other process simply goes away without committing.

The waiting test commits from a second thread and currently ignores the result of that COMMIT. Through exec I can check it there. The thread captures the object by reference, so join has to stay ahead of the close, as it is now.

In the event test I also let the other process change "muted" from 0 to 1 while this run leaves that key alone. The store tracks the keys set during the run, so the handover has no reason to touch it, and the fresh store should read 1. A save after the successful retry must not carry "6" over a second time, which the exact count of two events pins down.

In the wipe test I set isVibrate after deleteAll, because a setting written after the wipe has to survive it. I also read levelReached through the lock holder while the lock still stands and expect "3", which shows that the wipe stayed in memory until then. I leave out a wipe that competes with new writes from the other process, since the header does not say which side wins.

Both new tests call retry rather than rely on a later write, because retry is documented to try the file at once, while writes do so at most every few seconds. Both first require Problem::Busy, so they cannot pass by accident with a store that opened normally. They check the final state through a second store on the same folder, so the values come from the file and not from the first store's memory.

@@ -72,6 +72,48 @@
     eng::Store::LogFn capture() {
         return [this](const std::string& line) { logged_.push_back(line); };
     }
+};
+
+// A plain SQLite connection beside the store. It closes with its scope, so a failed ASSERT leaves
+// neither an open handle nor a held lock behind.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawDb() { close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Rolls back a transaction that is still open. Closing twice is harmless, since SQLite ignores
+    // a null connection.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    // Runs one or more statements; a failure carries SQLite's message and the SQL.
+    testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+    // The first column of the first row as text, empty for null. A query without a row fails the
+    // test.
+    std::string text(const char* sql) {
+        std::string out;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
+        else if (const unsigned char* v = sqlite3_column_text(s, 0))
+            out = reinterpret_cast<const char*>(v);
+        sqlite3_finalize(s);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 TEST_F(StoreTest, AbsentKeyGivesDefault) {
@@ -123,14 +165,8 @@
     { eng::Store store(dir_); store.setInt("k", 1); }
     // This connection sets no journal mode of its own, so the answer it gives comes from the
     // database file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");  // stored in the file
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    RawDb db(dbPath());
+    EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");  // stored in the file
 }
 
 // The child writes and dies by SIGKILL with the store still open: no destructor, no save().
@@ -226,12 +262,9 @@
 }
 
 TEST_F(StoreTest, ForeignTableWithTheSameNameIsKeptAndTheRunGoesToMemory) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     // This is a valid database whose "settings" table has another shape. It is not damaged, so it
     // must be neither moved aside nor altered.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings(x BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDb(dbPath()).exec("CREATE TABLE settings(x BLOB)"));
 
     {
         eng::Store store(dir_, capture());
@@ -245,20 +278,9 @@
         EXPECT_EQ(store.getInt("muted", 0), 1);
     }
     // Left as it was found: the other tables stay away.
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     // With one table, group_concat gives exactly "settings". Had the store added a table of its
     // own, its name would be in the list too.
-    std::string names;
-    // A lambda without captures converts to the C callback SQLite expects, so the target string
-    // travels through the void pointer. An aggregate yields one row even with no tables, and its
-    // value is then null.
-    sqlite3_exec(db, "SELECT group_concat(name) FROM sqlite_master", [](void* out, int, char** v, char**) {
-        *static_cast<std::string*>(out) = v[0] ? v[0] : "";
-        // Any value other than zero would make sqlite3_exec abort.
-        return 0;
-    }, &names, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(names, "settings");
+    EXPECT_EQ(RawDb(dbPath()).text("SELECT group_concat(name) FROM sqlite_master"), "settings");
 }
 
 // Troubles that say nothing about the file: it stays exactly as it was, the player sees the
@@ -427,22 +449,20 @@
 // Another copy of the game in the middle of a write: the opening one waits for it.
 TEST_F(StoreTest, SecondCopyWaitsForTheFirstOnesWrite) {
     { eng::Store first(dir_, capture()); first.setInt("levelReached", 1); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+    RawDb other(dbPath());
     // BEGIN IMMEDIATE takes the write lock at once, and the open transaction holds it until the
     // COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('isMuted', 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread commitLater([other] {
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES('isMuted', 1)"));
+    std::thread commitLater([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.exec("COMMIT"));
     });
     // The constructor runs while the lock is held and has to sit out the roughly 300 ms until the
     // other thread commits.
     eng::Store second(dir_, capture());
     // The thread uses `other`, so it has to finish before the connection is closed.
     commitLater.join();
-    sqlite3_close(other);
+    other.close();
     EXPECT_TRUE(second.ok());
     EXPECT_TRUE(logged_.empty()) << logged_[0];
     EXPECT_EQ(second.getInt("levelReached", 0), 1);
@@ -458,9 +478,8 @@
         first.setInt("muted", 0);
         first.addEvent("3", "{}", 1);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb other(dbPath());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
 
     // Here nobody releases the lock during the constructor, so its wait runs out and it falls back
     // to a copy of the file.
@@ -477,11 +496,9 @@
     EXPECT_FALSE(store.retry());
 
     // The other copy got further meanwhile on one key and set another of its own.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE settings SET value = 6 WHERE key = 'levelReached';"
-                                  "INSERT INTO settings VALUES('isVibrate', 1); COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("UPDATE settings SET value = 6 WHERE key = 'levelReached';"
+                           "INSERT INTO settings VALUES('isVibrate', 1); COMMIT"));
+    other.close();
     store.save();  // the quit tries once more
     EXPECT_TRUE(store.ok());
     EXPECT_EQ(store.problem(), eng::Store::Problem::None);
@@ -499,6 +516,69 @@
     // over.
     EXPECT_EQ(names, (std::vector<std::string>{"3", "5"}));
     EXPECT_EQ(again.adRevenues().size(), 1u);
+}
+
+// A deletion leaves no row in the copy to carry over, yet the file has to lose the same rows:
+// events that were sent would otherwise be sent again by the next run.
+TEST_F(StoreTest, EventsRemovedFromACopyLeaveTheFileLater) {
+    {
+        eng::Store first(dir_, capture());
+        first.setInt("muted", 0);
+        for (const char* name : {"3", "4", "5"}) first.addEvent(name, "{}", 1);
+    }
+    RawDb other(dbPath());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+    eng::Store store(dir_, capture());
+    ASSERT_EQ(store.problem(), eng::Store::Problem::Busy);
+    const auto held = store.events();
+    ASSERT_EQ(held.size(), 3u);
+    store.removeEventsUpTo(held[1].id);
+    store.addEvent("6", "{}", 2);
+    EXPECT_EQ(store.events().size(), 2u);
+
+    // The other process changes a setting that this run leaves alone.
+    ASSERT_TRUE(other.exec("UPDATE settings SET value = 1 WHERE key = 'muted'; COMMIT"));
+    other.close();
+    EXPECT_TRUE(store.retry());
+    store.save();  // must not carry anything over a second time
+
+    eng::Store again(dir_, capture());
+    const auto left = again.events();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "5");
+    EXPECT_EQ(left[1].name, "6");
+    EXPECT_EQ(again.getInt("muted", 0), 1);
+}
+
+TEST_F(StoreTest, DeleteAllOnACopyEmptiesTheFileLater) {
+    {
+        eng::Store first(dir_, capture());
+        first.setInt("levelReached", 3);
+        first.addEvent("3", "{}", 1);
+        first.addAdRevenue({"src", "USD", "net", "unit", "", "INTER", 0.5, 1});
+    }
+    RawDb other(dbPath());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+    eng::Store store(dir_, capture());
+    ASSERT_EQ(store.problem(), eng::Store::Problem::Busy);
+    store.deleteAll();
+    store.setInt("isVibrate", 1);  // set after the wipe, so it has to outlive it
+    EXPECT_FALSE(store.hasKey("levelReached"));
+    EXPECT_TRUE(store.events().empty());
+    EXPECT_TRUE(store.adRevenues().empty());
+    // Until the lock is gone the wipe exists only in memory.
+    EXPECT_EQ(other.text("SELECT value FROM settings WHERE key = 'levelReached'"), "3");
+
+    other.close();  // the other process leaves without a COMMIT, which frees the lock too
+    EXPECT_TRUE(store.retry());
+
+    eng::Store again(dir_, capture());
+    EXPECT_FALSE(again.hasKey("levelReached"));
+    EXPECT_EQ(again.getInt("isVibrate", 0), 1);
+    EXPECT_TRUE(again.events().empty());
+    EXPECT_TRUE(again.adRevenues().empty());
 }
 
 TEST_F(StoreTest, FolderThatCannotExistKeepsValuesForTheRun) {
